The SMS job benchmark reports one overall time per 1 000 numbers and the longest single request build. When the overall time goes up, nothing shows whether grouping the list, making the elements or building the bodies got slower. How long a turn of the event loop holds the main thread has to be estimated by multiplying the worst build, which is a poor guess.

Please report those three stages separately, per 1 000 numbers, and measure the longest turn of a few dozen requests directly. The existing two figures and the benchmark names should stay comparable with earlier runs.

The loop in BM_SmsJobOf10000 keeps two results. totalNs takes everything from before sms::GroupNumbers(numbers) to after the last request, and longestNs keeps the maximum of one timer that covers constructing the action, BuildElements and BuildRequest together. The first becomes ms_per_1000 and the second longest_request_ms. Neither says where the time goes, so a slower text split and a slower body writer look exactly alike in the output.

The estimate of a turn is the other weak point. The opening comment says that a turn holds the main thread for at most the number of requests times the longest build. That longest build is a maximum over every request of every iteration, so a single request that the scheduler interrupts is multiplied by a few dozen. The product is not even a strict upper limit, because timer is read while job is still alive, so the cost of destroying the action is missing from it.

Suppose a turn has 36 requests, 35 of them taking 0.2 ms and one taking 1.0 ms. The present figures give longest_request_ms of 1.0, and the reader multiplies that to 36 ms. Timing the turn itself gives 7.0 + 1.0 = 8 ms plus the freeing of the actions. For deciding how many requests the workbench may build per turn, 8 and 36 lead to different answers.

I therefore time the turn with its own QElapsedTimer, which runs across requests. Summing the single build times would be simpler, but it would again leave out the destructors. For the same reason the turn is closed at the top of the inner loop body, when the previous job has already gone out of scope, and not after ++requests, where the current one still exists. The check needs requests > 0, because otherwise the very first pass would close an empty turn.

The last turn is usually shorter than the others, and it is closed once after both loops. A job of 100 requests gives turns of 36, 36 and 28. If the number of requests is an exact multiple of 36, the check at the top does not fire for the last full turn, since no further batch follows, and the call after the loops records it. A turn runs on from one carrier list to the next, so it also includes cutting the next list into batches, which is probably cheap next to the builds. I choose 36 as three dozen; the workbench's real figure still has to be checked, and a named constant makes it easy to adjust. A second benchmark argument would allow several turn sizes, but it would change the benchmark names and break comparison with older output.

For the stages I read the existing timer at two more points and keep differences. Grouping is the single call on the whole list, read from whole. It stays outside the turns, because it happens before the first request. The elements stage includes grouping the batch again, since that call is an argument of BuildElements and every request pays for it. The body stage is BuildRequest alone. Constructing and freeing the action and cutting the batches belong to no stage, so the three figures add up to slightly less than ms_per_1000, and a comment should say so.

The stage figures use the same divisor as ms_per_1000, ten thousands of numbers per iteration. With 5 iterations and 100 ms in total, the divisor is 50 and ms_per_1000 is 2.0 both before and after. If 60 of those 100 ms go into the elements, the new elements figure shows 1.2, which today cannot be read from the output. The longest request keeps its meaning, because its final reading is still taken right after DoNotOptimize on the RequestStream.

The extra cost is a few clock reads per request, which should be negligible beside encoding 100 numbers and a text. A test cannot sensibly pin down timings, but a run can be checked for consistency: the longest turn should not be below the longest request, and the three stages together should not exceed the overall time. Both should hold for send kinds 101 and 70. PostAction also packs the finished body for the wire; the benchmark keeps measuring the build only.

@@ -1,8 +1,9 @@
 // Building the SMS jobs for 10 000 numbers: numbers checked and grouped by carrier class,
 // cut into requests of 100, each request's elements (split, code page 936, Base64) and
-// body built. Reports the time per 1 000 numbers and the longest single request build;
-// the workbench builds a few dozen requests per turn of the event loop, so a turn holds the
-// main thread for that many times the longest build at most.
+// body built. Reports the time per 1 000 numbers, overall and by stage (grouping the list,
+// the elements, the bodies), the longest single request build and the longest turn: the
+// workbench builds a few dozen requests per turn of the event loop, and a turn holds the
+// main thread until the last of them is done. Grouping the list comes before the first turn.
 #include "core/PhoneNumber.h"
 #include "core/U_Actions.h"
 #include "core/U_BaseClass.h"
@@ -23,6 +24,9 @@
     return numbers;
 }
 
+// Requests built in one measured turn of the event loop (the workbench's few dozen).
+constexpr int RequestsPerTurn = 36;
+
 void BM_SmsJobOf10000(benchmark::State& state)
 {
     SetCarrierPrefixLists({}, {}, {});
@@ -31,31 +35,57 @@
     const QString text = QString(150, u'通') + QStringLiteral("知：明天上午九点开会");
     const int kind = int(state.range(0));
     qint64 longestNs = 0;
+    qint64 longestTurnNs = 0;
+    // The stages; making and freeing the actions and cutting the batches are in none of them.
+    qint64 groupNs = 0;    // the whole list checked and grouped, one call per iteration
+    qint64 elementsNs = 0; // each request's numbers grouped again and its elements made
+    qint64 bodyNs = 0;     // each request's BuildRequest
     qint64 totalNs = 0;
     for (auto _ : state) {
         QElapsedTimer whole;
         whole.start();
         const sms::TNumberGroups groups = sms::GroupNumbers(numbers);
+        groupNs += whole.nsecsElapsed();
         int requests = 0;
+        QElapsedTimer turn;
+        turn.start();
+        const auto endTurn = [&] {
+            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+            turn.start();
+        };
         for (const QStringList* list : {&groups.Mobile, &groups.Unicom, &groups.Phs}) {
             for (const QStringList& batch : sms::Batches(*list)) {
+                // Tested before a build, so that a turn includes freeing its last request.
+                if (requests > 0 && requests % RequestsPerTurn == 0)
+                    endTurn();
                 QElapsedTimer timer;
                 timer.start();
                 TQvMassSendActionExtend job(&client);
                 job.SmsType = quint8(kind);
+                const qint64 madeNs = timer.nsecsElapsed();
                 job.Elements = sms::BuildElements(sms::GroupNumbers(batch), text, kind, {});
+                const qint64 filledNs = timer.nsecsElapsed();
                 job.BuildRequest();
                 benchmark::DoNotOptimize(job.RequestStream);
-                longestNs = std::max(longestNs, timer.nsecsElapsed());
+                const qint64 builtNs = timer.nsecsElapsed();
+                elementsNs += filledNs - madeNs;
+                bodyNs += builtNs - filledNs;
+                longestNs = std::max(longestNs, builtNs);
                 ++requests;
             }
         }
+        endTurn();
         benchmark::DoNotOptimize(requests);
         totalNs += whole.nsecsElapsed();
     }
     // 10 000 numbers per iteration: ten thousands.
-    state.counters["ms_per_1000"] = double(totalNs) / 1e6 / (double(state.iterations()) * 10.0);
+    const double thousands = double(state.iterations()) * 10.0;
+    state.counters["ms_per_1000"] = double(totalNs) / 1e6 / thousands;
+    state.counters["group_ms_per_1000"] = double(groupNs) / 1e6 / thousands;
+    state.counters["elements_ms_per_1000"] = double(elementsNs) / 1e6 / thousands;
+    state.counters["body_ms_per_1000"] = double(bodyNs) / 1e6 / thousands;
     state.counters["longest_request_ms"] = double(longestNs) / 1e6;
+    state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
 }
 BENCHMARK(BM_SmsJobOf10000)->Arg(101)->Arg(70)->Unit(benchmark::kMillisecond);
 
